The multiple-run control picture only ever shows the dialog opened on a list of the example project, where every relaxation factor, the zero point and the refine box have one definite state. The dialog also has a second appearance: where the listed projects differ, a field opens blank and the refine box opens partly checked. Readers of the pictures never see that state, although it needs the most explanation. Please make the multiple-run picture show both states next to each other, agreeing projects on the left and differing ones on the right. A wider picture is fine.

`MultipleRunDialogView` opens a list of the example project, runs `EditMultipleRunControl` and grabs the window inside the callback. Its comment says what comes out: the fields show the example's values. Because the list stands for the example alone, its projects cannot disagree, so the picture can only show the state in which all of them hold the same values. The blank fields and the partly checked refine box, which the dialog uses when the projects differ, never appear.

One way to get that state is to put a second, altered project into the scratch folder and list it too. That would mean rewriting the relaxation, zero-point and codeword records in their fixed formats, just for a picture. The dialog model offers a simpler way: `MultipleRunDialog` takes a `MultipleRunShown`, in which an empty optional means that the projects differ. I can build that value directly and pass it to the same window class, so the right half is still drawn by the real dialog.

The values on the right should still look like the example. `TakeRelxRecord` reads the relaxation factors from the loaded record table into a local `ProjectControls`, so no shared state is written by my code. I keep the atomic, thermal and other factors and leave the profile factor, the zero point and the refine setting empty. If the example had factors of 0.8, 0.8, 0.5 and 0.7, the left half would show all four, and the right half would show 0.8, 0.8, a blank and 0.7. A mix of filled and blank fields explains the rule better than a dialog with everything blank.

The order matters. `TakeRelxRecord` depends on the working copy being loaded, and `ExampleProject` is there to provide that. The multiple-run command reads the listed projects itself and probably leaves a different record table behind. I therefore take the differing values straight after the project is constructed, before `OpenList` and before the command runs.

Joining the two pictures needs care with the device pixel ratio, because `grab` returns a pixmap in device pixels. Suppose the window grabs at 400 by 300 with ratio 1. Today the function returns 400 by 300; with a gap of 16 it returns 816 by 300, and the right half starts at x = 416. At ratio 2 each grab is 800 by 600 device pixels, the gap becomes 32, and the result is 1632 by 600. The painter works in logical coordinates there, so the right half starts at (800 + 32) / 2 = 416 again. I set the left picture's ratio on the result so that it displays at the same logical scale as a single grab.

The height is the larger of the two, and both halves are aligned at the top. Both windows come from the same class and should have the same size, but this keeps the helper correct if a blank field ever changes the layout. I fill the background with white rather than leaving it transparent, so that the gap looks the same in an image format without an alpha channel. I also end the painter explicitly before returning the pixmap it paints on.

If the command refuses to open the dialog, the callback never runs and `picture` stays null. Today the function returns that null pixmap, and I keep this with an early return. Otherwise the result would contain only the right half after a blank gap, and a failure to open the example list would look like a valid picture.

The function keeps its signature, so the screenshot program needs no change; the only difference it gets is a wider image. A test should check that the picture is non-null and wider than twice its dialog, and that a `MultipleRunDialog` built from the differing values reports the refine box as partly checked. It still has to be confirmed by eye that the window draws this state as Qt's third check state, because the right half depends on it.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "editors/project/qt/auxiliaries_dialog.h"
 #include "editors/project/qt/controls_dialog.h"
@@ -52,6 +55,37 @@
   QPixmap picture = window.grab();
   window.hide();
   return picture;
+}
+
+// Two pictures next to each other on white, aligned at the top.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+  constexpr int kGap = 16;  // in logical pixels
+  const qreal ratio = left.devicePixelRatio();
+  const int right_start = left.width() + qRound(kGap * ratio);
+  QPixmap both(right_start + right.width(), std::max(left.height(), right.height()));
+  both.setDevicePixelRatio(ratio);
+  both.fill(Qt::white);
+  QPainter painter(&both);
+  painter.drawPixmap(QPointF(0, 0), left);
+  painter.drawPixmap(QPointF(right_start / ratio, 0), right);
+  painter.end();
+  return both;
+}
+
+// What the multiple-run dialog shows for projects that hold the example's relaxation factors but
+// differ in the profile one, in the zero point and in whether it is refined. Reads the loaded
+// working copy.
+MultipleRunShown DifferingProjects() {
+  ProjectControls controls;
+  TakeRelxRecord(controls);
+  MultipleRunShown shown;
+  shown.relax[0] = controls.relax_atomic;
+  shown.relax[1] = controls.relax_thermal;
+  shown.relax[2] = std::nullopt;
+  shown.relax[3] = controls.relax_others;
+  shown.zero = std::nullopt;
+  shown.refine = std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -105,15 +139,20 @@
 }
 
 QPixmap MultipleRunDialogView() {
-  // As the command opens it on a list of the example: the fields show the example's values.
+  // Left, as the command opens it on a list of the example: the fields show the example's values.
+  // Right, as it opens on projects that differ: blank fields and a partly checked refine box.
   ExampleProject project;
+  const MultipleRunShown differing = DifferingProjects();  // while the working copy is loaded
   project.OpenList();
   QPixmap picture;
   EditMultipleRunControl([&](MultipleRunDialog& model) {
     MultipleRunDialogWindow window(model);
     picture = Picture(window);
   });
-  return picture;
+  if (picture.isNull()) return picture;  // the command did not open the dialog
+  MultipleRunDialog model(differing);
+  MultipleRunDialogWindow window(model);
+  return SideBySide(picture, Picture(window));
 }
 
 }  // namespace torval
